When a tutorial step explains a box, an ace, a golden cell, a bomb or a splash, it should point at the qualifying cell nearest to the middle of the board's left or right side. Today it can pick a farther one. A cell near the left side can hide a closer one in the same row, and cells on the right count as farther away than their mirror images on the left. Please make the choice truly the nearest, treating left and right, top and bottom alike. On an equal distance the lower row, then the cell further left, should win.

The comment above the search in `CheckTutorialTopic` promises the qualifying cell nearest to the middle of the left or right edge. The loop does not keep that promise, for two independent reasons: it stops scanning a row too early, and it measures from points that do not lie symmetrically on the board. Both lead to the same symptom, a tutorial step that points at a cell which is not the nearest one.

The early stop comes from `kNearEdgeMiddle`. When a cell becomes the new best and its distance is at most 2.1, the inner loop breaks, so the remaining columns of that row are never tested. Columns are scanned from left to right, so the cells that get skipped are always further right. The existing comment explains that later rows are still scanned, which is true, but it does not help a nearer cell in the same row.

Take an 8 by 8 board with boxes at (2, 4) and (7, 4). The present code computes `middle` as 4.0, gives (2, 4) a distance of 2.0, stores it and leaves row 4. The box at (7, 4) has a distance of 1.0 by the same formula, but the loop never reaches it. The target stays (2, 4), although a box in the right-hand column was available.

The second cause is the choice of reference points. Column indices run from 0 to `columns - 1`, yet the right point is placed at x equal to `columns`, one past the last column, while the left point is at 0, exactly on the first column. A cell in the left column can therefore score 0.0, while a cell in the right column can never score below 1.0.

This means that deleting the `break` alone is not enough. With boxes at (1, 4) and (7, 4) on the same board, both score 1.0. The comparison `d < best` is strict, so (1, 4) would still win the tie because it is scanned first. The cell at (7, 4) lies in the side column itself and (1, 4) is one column in, so (7, 4) should be chosen.

The vertical reference has the same mistake in a milder form. For 8 rows, `rows * 0.5f` gives 4.0, but the rows run from 0 to 7 and their middle is 3.5. With candidates at (0, 2) and (1, 5), the present code scores them 2.0 and about 1.41 and picks (1, 5). Measured from 3.5, the distances are 1.5 and about 1.80, so (0, 2) is actually nearer. I want to correct both axes together, because both confuse a count with the last index.

I compare squared distances in half-cell units. The horizontal part is twice the smaller of `column` and `columns - 1 - column`, and the vertical part is `2 * row - (rows - 1)`. Doubling turns a middle such as 3.5 into a whole number, so everything stays in `int`. Taking the smaller horizontal offset is enough to choose between the two sides, because the vertical offset is the same for both.

Squaring does not change which distance is smaller, so the square root has no purpose here. The integers also make mirrored cells compare exactly equal, without depending on floating-point results. The values stay small: the board has at most 14 columns and 12 rows, so the largest possible result is 144 plus 121, which is 265, and overflow is not a concern. The square roots in this search are the only reason I know of for including `<cmath>`, so the include can go too.

With the new measure, the first example gives 17 for (2, 4) and 1 for (7, 4), and the second box wins. In the tie example, (1, 4) gives 5 and (7, 4) again gives 1. In the vertical example, (0, 2) gives 9 and (1, 5) gives 13, so the choice moves to (0, 2). In all three cases the result matches the distance a player would see on the board.

I considered keeping the early exit and limiting it to a distance that cannot be beaten. That would save very little: a full pass visits at most 168 cells, and it runs when a tutorial topic is requested. A threshold would also have to be kept consistent with the distance formula, which is how the present problem became easy to miss. Scanning every cell is simpler and makes the promise easy to check.

The sentinels `kNoCell` and `kSomeCell` only say whether anything qualified, and they depend on real distances staying below 100. The search can state that directly by returning (-1, -1) when the test accepts no cell, which is also how `ScreenToCell` reports a miss. The function still returns at that point, before it chooses a step name, so a topic without a suitable cell does nothing, as before.

I move the scan into a small helper next to `HighlightKind` and let it take the test as a template parameter. The enumeration of topics is private to the class, so the topic rules stay in the `qualifies` lambda. The lambda now receives a column and a row and fetches the cell itself. The rules for what counts as a box, an ace, a golden cell, a bomb or a splash do not change.

Ties need a deliberate rule, because a symmetric measure produces more of them. The strict comparison stays, so the first cell in scan order wins: the lower row, then the column further left. One consequence is visible. On 8 rows, (0, 3) and (0, 4) are now equally near and (0, 3) wins, whereas today (0, 4) scores 0.0 against 1.0. Neither cell is closer to the real middle, so I accept that difference.

Tests should pin the three pairs above and the tie between (0, 3) and (0, 4). They should also cover a single qualifying cell far from both sides, which must still be chosen, and a board where nothing qualifies, which must open no window. A mirrored pair such as (0, 4) and (7, 4) is useful as well, since both score 1 and the left one must win. An odd number of rows deserves one case, because the middle then falls exactly on a row.

@@ -17,18 +17,8 @@
 #include "core/Random.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
-
-// A cell this near the middle of the board's left or right edge ends the
-// scan of its row.
-const float kNearEdgeMiddle = 2.1f;
-// CheckTutorialTopic starts its search at kNoCell, and a best distance that is still not under
-// kSomeCell means that no cell qualified. The pair works as long as real distances stay under 100
-// cells.
-const float kNoCell = 1000.0f;
-const float kSomeCell = 100.0f;
 
 bool DevMode()
 {
@@ -49,6 +39,42 @@
     if (cell->IsGolden())
         return "gold";
     return "simple";
+}
+
+// How far a cell lies from the middle of the nearer side column: the squared distance in half
+// cells, meant for comparing cells with each other.
+int DistanceToSideMiddle(int column, int row, int columns, int rows)
+{
+    // The indices end at columns - 1 and rows - 1, so the side columns are 0 and columns - 1, and
+    // the middle of a side is at row (rows - 1) / 2. With an even number of rows that lies between
+    // two of them; counting in half cells keeps it a whole number, and a cell and its mirror image
+    // get exactly the same distance.
+    const int across = 2 * std::min(column, columns - 1 - column);
+    const int along = 2 * row - (rows - 1);
+    return across * across + along * along;
+}
+
+// The cell nearest to the middle of the board's left or right side among those that the test
+// accepts, or (-1, -1) when it accepts none. The test gets the column and the row.
+template <class Test>
+IPoint NearestToSideMiddle(int columns, int rows, const Test& qualifies)
+{
+    IPoint nearest(-1, -1);
+    int best = 0;
+    // Every cell is looked at: a near cell on the left says nothing about the cells further right
+    // in its row.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (!qualifies(c, r))
+                continue;
+            const int distance = DistanceToSideMiddle(c, r, columns, rows);
+            // On a tie the cell scanned first stays: the lower row, then the column further left.
+            if (nearest.x < 0 || distance < best) {
+                best = distance;
+                nearest = IPoint(c, r);
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -124,7 +150,8 @@
 {
     // A boxed cell is left out for the ace and the golden topic, and a golden cell must also hold
     // a real chip. The bomb and splash topics look at the chip alone, covered or not.
-    auto qualifies = [&](const Cell* cell) {
+    auto qualifies = [&](int column, int row) {
+        const Cell* cell = GetCell(column, row);
         const Chip* chip = cell->chip;
         switch (topic) {
         case TopicBox:
@@ -143,31 +170,11 @@
         return false;
     };
 
-    // The winner is the qualifying cell nearest to the middle of the left or right edge. With 8
-    // rows and 8 columns, cell (1, 4) is 1 from the left point (0, 4) and 7 from the right point
-    // (8, 4), so it counts as 1. On a tie the cell scanned first stays.
-    float best = kNoCell;
-    IPoint target(-100, -100);
-    const float middle = static_cast<float>(rows) * 0.5f;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            if (!qualifies(GetCell(c, r)))
-                continue;
-            const float x = static_cast<float>(c), y = static_cast<float>(r);
-            const float toLeft = std::sqrt(x * x + (y - middle) * (y - middle));
-            const float right = x - static_cast<float>(columns);
-            const float toRight = std::sqrt(right * right + (y - middle) * (y - middle));
-            const float d = std::min(toRight, toLeft);
-            if (d < best) {
-                best = d;
-                target = IPoint(c, r);
-                // Later rows are still scanned. On that 8 by 8 board, (2, 4) scores 2.0 and ends
-                // row 4, yet (0, 5) scores 1.0 and replaces it.
-                if (d <= kNearEdgeMiddle)
-                    break;
-            }
-        }
-    if (!(best < kSomeCell))
+    // The winner is the qualifying cell nearest to the middle of the left or right side. With 8
+    // rows and 8 columns, cell (7, 4) wins over (2, 4) and over (1, 4), as it lies in the side
+    // column itself.
+    const IPoint target = NearestToSideMiddle(columns, rows, qualifies);
+    if (target.x < 0)
         return;
 
     // Indexed by the topic's value, so the entries must keep the order of TutorialTopic. The empty
